A quad that shows only part of a picture is cut into one strip per row of cells even when nothing under it is empty. This happens as soon as the picture has an empty cell anywhere else, as a sheet of several drawings usually does. The header promises "the quad itself when nothing of it is empty", so renderers get needless pieces to draw. Please keep such a quad in one piece. Do the same for the opaque parts when everything under the quad is opaque. Quads over mixed cells, and quads reaching outside the picture, must be cut as they are today.

The header describes `pieces()` as appending the quad itself when nothing of it is empty. The code only honours that for the picture taken as a whole. `pieces()` tests `whole()`, which is true when `emptyCells_` is 0, and that counter covers every cell of the picture. If a single cell in some far corner is empty, `whole()` is false and every quad with an extent in the texture goes through `runs()`, whatever lies under it.

`runs()` then walks the rows of cells from `r0` to `r1` and starts a new piece in each of them. Neighbours join along a row, but nothing joins across rows and nothing asks whether the quad was full to begin with. A quad over a completely filled area therefore comes out as one strip per row. The strips cover the same area as the quad, so the cutting saves no texel and only adds pieces.

A concrete case is a picture of 128 by 128 texels, which has four columns and four rows of 32 texels. Suppose the cell in the top left corner is empty and the four middle cells all show something. A quad with u from 0.25 to 0.75 and v0 = 0.75, v1 = 0.25 covers exactly those middle cells. Today `c0` is 1, `c1` is 3, `r0` is 1 and `r1` is 3, so two pieces are pushed, one for v from 0.25 to 0.5 and one for v from 0.5 to 0.75. What I want is one piece, equal to `QuadPiece::of(q)`.

The same holds for `opaqueParts()`, since it shares `runs()` with a stricter cell test. There the extra parts probably cost more, because each opaque part is something that the quads below get compared with and cut against. One large part hides the same area as a stack of strips. So the check belongs in `runs()`, where it serves both cell tests through `take`, rather than in `pieces()` alone.

I considered going further and joining equal runs of consecutive rows into taller rectangles. That would also turn a full quad into one piece, but it would change the result for mixed quads too, and the header describes the drawing as the runs of non-empty cells of each row. I would rather keep that description true and only add the case that the header already promises. The cut of a mixed quad then stays as it is.

The check needs the range of cells under the quad before the loops start. That range is computed today by a group of local variables, with every step written once for u and once for v. I move it into a small file-local struct, `CellSpan`, which describes one axis: the texture range with its low end first, and the cells from `first` up to `end`. `runs()` builds one for the columns and one for the rows, and a helper, `takesAll()`, asks `take` about each cell in the two spans and stops at the first refusal. All of this can live in an anonymous namespace, so the header does not change.

Rounding needs care here. The range is found with `std::floor` and `std::ceil` of products such as `uMax * w / kCell`. For a picture 130 texels wide and a quad ending at texel 96, `uMax` is 96 / 130, and the product should be 3. If rounding leaves it just above 3, `std::ceil` gives 4 and column 3 joins the range although the quad has no extent in it. Today that does no harm, because a run starting there has `ub` equal to `ua` and is dropped by the `ub > ua` test.

For the new check it would matter, since an empty column 3 would wrongly make a full quad look mixed. `CellSpan::of()` therefore drops a cell at either end when the range does not reach past that cell's edge. It compares the edge in texture coordinates, computed as the present code computes it, so a coordinate made by the same division matches exactly. A run that used to include such a cell keeps its bounds, because `from()` and `to()` clip against the quad's own range just as `ua` and `ub` are clipped now.

With the ends trimmed, each remaining cell has an extent under the quad. It ends above `lo`, it starts below `hi`, and `lo` is below `hi` because `runs()` has already returned when `du` or `dv` is 0. The tests `vb <= va` and `ub > ua` then have nothing left to reject, so they can go, and the loop body becomes simpler.

A quad may also reach outside the picture, with u from -0.5 to 1.5 for example. In `runs()` the range of cells is clamped, so only the part from 0 to 1 comes out. Returning such a quad uncut because all its real cells pass would add area that is left out today, and for `opaqueParts()` it would claim as opaque something that no cell vouches for. So the single piece is only given when `inside()` holds for both axes: the range lies between 0 and 1 and has at least one cell. Any other quad takes the loops as before. The requirement of at least one cell matters because `takesAll()` over no cells would be true.

Flipped quads need nothing special. The spans sort the two coordinates, and the single piece is `all`, which keeps the quad's own corners and its `u0`, `v0`, `u1` and `v1` in their order. The cut pieces still divide by the signed `du` and `dv`, so the comment about the top quarter remains true and moves along with the code.

The cost is small. A mixed quad is scanned up to its first failing cell and then walked as today, so in the worst case its cells are looked at roughly twice. A picture of 2048 by 2048 texels has 4096 cells, each a byte test. A full quad is scanned once and then saves all the `part()` calls. I keep the `whole()` test in `pieces()`, because it answers for the whole picture without any scan and passes on quads that reach outside it uncut, as now.

A caller will notice one thing, which is that fewer pieces arrive for quads over uniformly filled or uniformly opaque cells. The pieces cover the same area. Both renderers feed their maps through `addRows()`, which is untouched, and the signatures stay the same. Any caller that counted on one piece per row would have to be checked, but the header promises no such thing for a full quad, so I think that is unlikely.

A test should pin down the 128 by 128 example: one piece with the quad's own corners and coordinates, and the same for a flipped quad. It should also place a filled area whose edges lie on cell borders in a picture 130 texels wide, with an empty column next to it, to cover the rounding. Widening the first quad to include the empty corner must still give a run per row, and a quad with u from -0.5 to 1.5 must still be clipped to the picture. For `opaqueParts()`, a quad over opaque cells alone should give one part, and one see-through cell under it should bring back the runs.

@@ -2,6 +2,8 @@
  * Flags the cells of a picture by the alpha of their texels and cuts quads down to the cells that
  * matter. begin() comes first, as it sizes the grid; addRows() then ORs flags into it, so batches
  * may come in any order. pieces() and opaqueParts() share runs() and differ in their cell test.
+ * A quad whose cells all pass that test stays in one piece; any other is cut into the runs of
+ * passing cells of each row.
  * They should wait until the rows are all in, since a cell not yet seen counts as empty and would
  * be left out.
  */
@@ -11,6 +13,61 @@
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+// What a quad reads along one axis of its picture: the range of texture coordinates, low end
+// first even when the quad is flipped, and the cells under that range.
+struct CellSpan {
+    float lo = 0, hi = 0;
+    int texels = 0;          // the picture's size along this axis
+    int first = 0, end = 0;  // the cells from `first` up to, but not including, `end`
+
+    static CellSpan of(float a, float b, int size, int cells) {
+        CellSpan s;
+        s.lo = std::min(a, b), s.hi = std::max(a, b);
+        s.texels = size;
+        auto clampCell = [cells](float v) { return std::clamp(int(v), 0, cells); };
+        // Partly covered cells are included: u from 0.3 to 0.6 on 128 texels is 1.2 to 2.4 cells,
+        // so cells 1 and 2.
+        s.first = clampCell(std::floor(s.lo * float(size) / PictureCoverage::kCell));
+        s.end = clampCell(std::ceil(s.hi * float(size) / PictureCoverage::kCell));
+        // Rounding can add a cell that the range only touches at its edge. Without those, every
+        // cell left has an extent under the quad.
+        while (s.first < s.end && s.edge(s.first + 1) <= s.lo) {
+            ++s.first;
+        }
+        while (s.first < s.end && s.edge(s.end - 1) >= s.hi) {
+            --s.end;
+        }
+        return s;
+    }
+
+    // Where `cell` starts, in texture coordinates; the last cell may be cut short.
+    float edge(int cell) const {
+        return float(std::min(cell * PictureCoverage::kCell, texels)) / float(texels);
+    }
+    // The start of `cell` and the end of the cell before it, clipped to the range.
+    float from(int cell) const { return std::max(lo, edge(cell)); }
+    float to(int cell) const { return std::min(hi, edge(cell)); }
+    // Whether the cells answer for the whole range: none of it is outside the picture.
+    bool inside() const { return first < end && lo >= 0 && hi <= 1; }
+};
+
+// Whether `take` holds for every cell of the two spans.
+template <typename Take>
+bool takesAll(const CellSpan& across, const CellSpan& down, Take take) {
+    for (int r = down.first; r < down.end; ++r) {
+        for (int c = across.first; c < across.end; ++c) {
+            if (!take(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QuadPiece QuadPiece::of(const DrawQuad& q) {
     QuadPiece all;
@@ -100,45 +157,38 @@
         return;
     }
     const QuadPiece all = QuadPiece::of(q);
-    const float uMin = std::min(q.u0, q.u1), uMax = std::max(q.u0, q.u1);
-    const float vMin = std::min(q.v0, q.v1), vMax = std::max(q.v0, q.v1);
-    const float w = float(width_), h = float(height_);
-    auto clampCell = [](float v, int count) { return std::clamp(int(v), 0, count); };
-    // Partly covered cells are included: u from 0.3 to 0.6 on 128 texels is 1.2 to 2.4 cells, so
-    // cells 1 and 2.
-    const int c0 = clampCell(std::floor(uMin * w / kCell), columns_);
-    const int c1 = clampCell(std::ceil(uMax * w / kCell), columns_);
-    const int r0 = clampCell(std::floor(vMin * h / kCell), rows_);
-    const int r1 = clampCell(std::ceil(vMax * h / kCell), rows_);
-    for (int r = r0; r < r1; ++r) {
-        const float va = std::max(vMin, float(r * kCell) / h);
-        const float vb = std::min(vMax, float(std::min((r + 1) * kCell, height_)) / h);
-        if (vb <= va) {
-            continue;
-        }
-        for (int c = c0; c < c1;) {
+    const CellSpan across = CellSpan::of(q.u0, q.u1, width_, columns_);
+    const CellSpan down = CellSpan::of(q.v0, q.v1, height_, rows_);
+    // Cutting a quad that is taken throughout would leave nothing out. One that reaches outside
+    // the picture is still cut, as no cell speaks for that part of it.
+    if (across.inside() && down.inside() && takesAll(across, down, take)) {
+        out.push_back(all);
+        return;
+    }
+    for (int r = down.first; r < down.end; ++r) {
+        const float va = down.from(r), vb = down.to(r + 1);
+        for (int c = across.first; c < across.end;) {
             if (!take(c, r)) {
                 ++c;
                 continue;
             }
             const int start = c;
             // Neighbours join into one piece: taken, taken, empty, taken gives two pieces.
-            while (c < c1 && take(c, r)) {
+            while (c < across.end && take(c, r)) {
                 ++c;
             }
-            const float ua = std::max(uMin, float(start * kCell) / w);
-            const float ub = std::min(uMax, float(std::min(c * kCell, width_)) / w);
-            if (ub > ua) {
-                // Dividing by the signed du and dv handles flipped quads: with v0 = 1 and v1 = 0,
-                // the range 0 to 0.25 becomes t from 1 to 0.75, the top quarter.
-                out.push_back(all.part((ua - q.u0) / du, (ub - q.u0) / du, (va - q.v0) / dv,
-                                       (vb - q.v0) / dv));
-            }
+            const float ua = across.from(start), ub = across.to(c);
+            // Dividing by the signed du and dv handles flipped quads: with v0 = 1 and v1 = 0,
+            // the range 0 to 0.25 becomes t from 1 to 0.75, the top quarter.
+            out.push_back(all.part((ua - q.u0) / du, (ub - q.u0) / du, (va - q.v0) / dv,
+                                   (vb - q.v0) / dv));
         }
     }
 }
 
 void PictureCoverage::pieces(const DrawQuad& q, std::vector<QuadPiece>& out) const {
+    // whole() speaks for the entire picture. Where that has empty cells, but none under this
+    // quad, runs() keeps the quad in one piece.
     // runs() gives nothing for a quad with no extent in the texture, such as one stretching a
     // single column of texels, so that quad is passed on uncut here.
     if (whole() || q.u1 == q.u0 || q.v1 == q.v0) {
@@ -153,6 +203,7 @@
     if (cells_.empty()) {
         return;
     }
+    // A quad over opaque cells alone gives one part, so less to compare the quads below with.
     // kShows is needed too: a cell with no rows seen lacks kSeeThrough as well and would pass as
     // opaque.
     runs(
